The pane layout tests call `layoutPanes` with two bare booleans and a bare 0 or 1, so a reader has to count argument positions to learn what a test shows and how it splits the panes. One test even carries a comment saying what the third and fourth arguments are. The X zoom cases are similar: rows of four unlabelled numbers, with failure messages that print two of them unlabelled. Make these tests state by name what they ask for and expect, and label the zoom failure output. All inputs and expected values must stay as they are.

The pane tests all go through `layoutPanes`, which takes a client rectangle, a placeholder rectangle, two booleans and an integer. At the call, `true, true, 0` says nothing about its meaning. The test for single panes admits this, because the comment above it explains that the third argument shows the lists and the fourth the chart. A comment that decodes argument positions is a sign that the call should say it itself.

The last integer is just as opaque. The horizontal and vertical tests differ in their calls by a final 0 or 1, and nothing in the calls reveals that 0 puts the lists left of the chart and 1 puts them above it. The fourth and fifth arguments are also easy to confuse, because a bool and an integer convert to each other silently. A call with those values in the wrong order would still compile and simply test a different arrangement.

The signature of `layoutPanes` is not mine to alter here, since it belongs to the program and the tests should follow it. What I can do is place one thin layer between the tests and that signature. I want a small aggregate, `PaneRequest`, with one named field per varying argument, and a function `arrange` that passes the fields on in the right order. The order then has to be right in one place instead of in seven calls.

I considered defining named booleans such as a show and a hide constant for each pane and passing those. That reads better than `true`, but the position still decides the meaning, so a lists constant in the chart's slot would compile without complaint. Comments beside each argument have the same weakness, because the compiler does not check them. Field names in a designated initialiser are checked: an unknown name or a wrong order is a compile error.

Designated initialisers need C++20. The program already relies on that version, because its parameter-block header checks `std::endian`, so I bring in no new language requirement. The fields have to be named in declaration order, and I declare them in the order of the `layoutPanes` parameters: client, lists, chart, mode. The placeholder is not a field, because all these tests pass the same `kPlaceholder`, and `arrange` can supply it.

The fields get defaults: `kClient`, both kinds of pane shown, and the lists left of the chart. With these a test names just what sets it apart. The trend test becomes a request with `showLists` false, and the list test one with `showChart` false. The risk of defaults is that they hide something that matters, so in the horizontal and vertical tests, where the split is the whole point, I still write `layoutMode` out. I do the same in the small-area test, which compares both modes.

For the mode itself I add two constants, `kListsLeft` for 0 and `kListsAbove` for 1. An enumeration local to the tests would be stricter, but it would suggest that the program has such a type, and `arrange` would have to convert it back to an integer. Plain `int` constants match what the tests pass today.

The arguments that reach `layoutPanes` must come out identical. Take the low client area, `QRect(0, 0, 1000, 100)`. Today the test passes that rectangle, `kPlaceholder`, `true`, `true` and 0. With the request it names the rectangle and `kListsLeft`, the two booleans come from the defaults, and `arrange` passes the same five values. The record list is therefore still expected to end at 72 and the parameter list to start at 73. For the trend alone, `false, true, 0` becomes a request with just `showLists` set to false, which again gives false, true and 0.

The comment above the single-pane test has to change too, since the calls there no longer have a third and fourth argument to explain. What is worth keeping is its second half, that nothing is moved when neither kind of pane is shown. In place of the first half I can state what the expected rectangles show: the chart alone spans 144 to 1000 over the full height, and the lists alone share that same area with one pixel between them.

The X zoom table has the same problem in another form. A row such as `{4, 10, 5, 1}` mixes an entry number, a default span, an expected span and an expected tick step, and three further rows share its line. Since `Case` is already an aggregate, naming its fields in each row is enough, with one row per line. I also split the combined declaration of `wantSpan` and `wantTick`, so that each field stands on a line of its own.

While naming the rows I can order them by entry, from zoomed out to zoomed in. Entry 0 turns 500 into 5000, entry 1 turns 10 into 50, entry 3 keeps 500, entry 4 turns 10 into 5 and entry 6 turns 10 into 1. The order has no effect on the outcome, as each row is checked independently. In these rows the tick step is a sixth of the span rounded down, for example 833 for 5000 and 8 for 50, and it is 1 where that would give 0. A short comment saying so explains where the expected ticks come from. The remark that a span never falls below one point stays with entry 6.

The failure output of that loop needs attention as well. Both expectations append the entry and the span without labels, so a failure on the last of those rows adds `6 10` to the report, which means little without the source open. A single `SCOPED_TRACE` at the top of the loop body makes it `entry 6, default span 10` and covers both expectations, so the message is no longer written twice. The trace ends with each iteration and cannot leak into the next row.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each call still carries its former values, that all five zoom rows survive with their four numbers, and that no expectation is dropped or loosened. The Y zoom checks after the loop stay as they are, because each one is a single call beside its expected factor.

@@ -14,11 +14,29 @@
 // edge, 144, is where every pane begins.
 const QRect kPlaceholder = rectLTRB(144, 11, 443, 258);
 
+// The two layout modes: the lists left of the chart, or above it.
+constexpr int kListsLeft = 0;
+constexpr int kListsAbove = 1;
+
+// What a test asks of layoutPanes, with each argument named. A test names what differs from the
+// defaults, and the layout mode wherever the split is what it checks.
+struct PaneRequest {
+    QRect client = kClient;
+    bool showLists = true;
+    bool showChart = true;
+    int layoutMode = kListsLeft;
+};
+
+PaneRects arrange(const PaneRequest &request) {
+    return layoutPanes(request.client, kPlaceholder, request.showLists, request.showChart,
+                       request.layoutMode);
+}
+
 // Lists take two fifths of the height at the bottom: 600 * 2 / 5 = 240, so the record list ends at
 // 360 and the parameter list starts one pixel lower. Both lists keep the placeholder's columns,
 // 144 to 443, and the chart takes the rest.
 TEST(PaneLayout, HorizontalPutsListsLeftOfTheChartSplitAtTwoFifths) {
-    const PaneRects r = layoutPanes(kClient, kPlaceholder, true, true, 0);
+    const PaneRects r = arrange({.layoutMode = kListsLeft});
     ASSERT_TRUE(r.moved);
     // h = 600, y = 600 - 240.
     EXPECT_EQ(r.recordList, rectLTRB(144, 0, 443, 360));
@@ -31,7 +49,7 @@
 // begins one pixel past 658. The lists end at the placeholder's bottom, 258, where the chart
 // begins.
 TEST(PaneLayout, VerticalPutsListsAboveTheChart) {
-    const PaneRects r = layoutPanes(kClient, kPlaceholder, true, true, 1);
+    const PaneRects r = arrange({.layoutMode = kListsAbove});
     // w = 856, x = 1000 - 342.
     EXPECT_EQ(r.recordList, rectLTRB(144, 0, 658, 258));
     EXPECT_EQ(r.paramList, rectLTRB(659, 0, 1000, 258));
@@ -41,31 +59,31 @@
 // A 100-pixel height is laid out as 120: 120 * 2 / 5 = 48 gives the split at 72. A 200-pixel width
 // is likewise widened to 120 right of 144.
 TEST(PaneLayout, SmallAreasAreLaidOutAtTheMinimum) {
-    const PaneRects h = layoutPanes(QRect(0, 0, 1000, 100), kPlaceholder, true, true, 0);
+    const PaneRects h = arrange({.client = QRect(0, 0, 1000, 100), .layoutMode = kListsLeft});
     EXPECT_EQ(h.recordList, rectLTRB(144, 0, 443, 72));
     EXPECT_EQ(h.paramList, rectLTRB(144, 73, 443, 120));
     EXPECT_EQ(h.chart.height(), 120);
 
-    const PaneRects v = layoutPanes(QRect(0, 0, 200, 600), kPlaceholder, true, true, 1);
+    const PaneRects v = arrange({.client = QRect(0, 0, 200, 600), .layoutMode = kListsAbove});
     EXPECT_EQ(v.paramList.right() + 1, 144 + 120);
     EXPECT_EQ(v.chart.width(), 120);
 }
 
-// The third argument shows the lists and the fourth the chart; with neither shown, nothing is
-// moved.
+// The chart alone takes the whole area right of 144; the lists alone share that area side by side,
+// one pixel apart. With neither shown, nothing is moved.
 TEST(PaneLayout, SinglePaneChoices) {
-    const PaneRects trend = layoutPanes(kClient, kPlaceholder, false, true, 0);
+    const PaneRects trend = arrange({.showLists = false});
     EXPECT_EQ(trend.chart, rectLTRB(144, 0, 1000, 600));
     EXPECT_TRUE(trend.chartShown);
     EXPECT_FALSE(trend.listsShown);
     EXPECT_TRUE(trend.multiPane);
 
-    const PaneRects list = layoutPanes(kClient, kPlaceholder, true, false, 0);
+    const PaneRects list = arrange({.showChart = false});
     EXPECT_EQ(list.recordList, rectLTRB(144, 0, 658, 600));
     EXPECT_EQ(list.paramList, rectLTRB(659, 0, 1000, 600));
     EXPECT_FALSE(list.chartShown);
 
-    EXPECT_FALSE(layoutPanes(kClient, kPlaceholder, false, false, 0).moved);
+    EXPECT_FALSE(arrange({.showLists = false, .showChart = false}).moved);
 }
 
 // Each model's legend entry count must equal its row count.
@@ -110,16 +128,26 @@
     struct Case {
         int entry;
         float span;
-        int wantSpan, wantTick;
+        int wantSpan;
+        int wantTick;
     };
+    // In these cases the tick step is a sixth of the wanted span, rounded down, but at least one.
     const Case cases[] = {
-        {6, 10, 1, 1}, // in 10x: never below one point
-        {0, 500, 5000, 833}, {3, 500, 500, 83}, {4, 10, 5, 1}, {1, 10, 50, 8},
+        // Out 10x and 5x.
+        {.entry = 0, .span = 500, .wantSpan = 5000, .wantTick = 833},
+        {.entry = 1, .span = 10, .wantSpan = 50, .wantTick = 8},
+        // 1x: the default span itself.
+        {.entry = 3, .span = 500, .wantSpan = 500, .wantTick = 83},
+        // In 2x.
+        {.entry = 4, .span = 10, .wantSpan = 5, .wantTick = 1},
+        // In 10x: never below one point.
+        {.entry = 6, .span = 10, .wantSpan = 1, .wantTick = 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", default span " << c.span);
         const XZoom z = xZoom(c.entry, c.span);
-        EXPECT_EQ(z.span, c.wantSpan) << c.entry << " " << c.span;
-        EXPECT_EQ(z.tickStep, c.wantTick) << c.entry << " " << c.span;
+        EXPECT_EQ(z.span, c.wantSpan);
+        EXPECT_EQ(z.tickStep, c.wantTick);
     }
     EXPECT_FLOAT_EQ(yZoomFactor(3), 2.0f);
     EXPECT_FLOAT_EQ(yZoomFactor(0), 1.0f);
